When a check of area 1000 warns that the group directory mixes three-digit and four-digit area files, it does not say what that means for area 1000 itself. The area can have files under both msgh100.bbs/msgt100.bbs and msgh1000.bbs/msgt1000.bbs, and only one pair is used, so messages can drop out of view unexplained. The warning should go on to say which pair is used and which files are left unread. It should recognise a pair that is only half renamed and say how to complete it. Warnings for other areas, their number and the choice of files must stay as they are.

Area 1000 is the one area whose files can have either of two names. area_files starts from the three-digit names and switches to msgh1000.bbs and msgt1000.bbs only when the three-digit header is missing and the four-digit header exists. The text file follows the header's choice and is not looked for. That rule is sensible, but its consequences are silent: whatever lies under the other pair of names is ignored.

naming_warnings does notice part of this. Any directory with one three-digit and one four-digit area file gets the mixed-names warning, which quotes one name of each kind. For area 1000 that explanation is incomplete. It speaks of other programs failing to tell areas apart, while the more pressing fact is that this system uses one pair and passes over the other.

Take an AREA10 directory that holds msgh100.bbs, msgt100.bbs, msgh1000.bbs and msgt1000.bbs. area_files returns the three-digit pair, and the present warning ends with "cannot tell these areas apart". Someone reading it has no hint that messages in msgh1000.bbs are out of view. With the new lines the same warning continues with "; area 1000 uses msgh100.bbs and msgt100.bbs and leaves msgh1000.bbs and msgt1000.bbs unread".

The second situation is a pair split by a rename that stopped half-way. Suppose the directory holds msgh1000.bbs and msgt100.bbs only. The three-digit header is missing, so area_files picks msgh1000.bbs and msgt1000.bbs, and the second of these does not exist. The present warning again quotes one name of each kind and stops. The new text says that area 1000 uses msgh1000.bbs and msgt1000.bbs, that its text file is named msgt100.bbs, and that msgh1000.bbs renamed to msgh100.bbs makes them a pair again.

The mirror case is msgh100.bbs with msgt1000.bbs. There the three-digit header wins and the text file is the one still under its old name, so the suggested rename is msgt1000.bbs to msgt100.bbs. In both directions I steer towards the three-digit names, because those are the ones other programs use for this area. I only call it a split pair when the chosen header is present, its text file is absent, and the other names supply a text file but no header. If a second header exists, the text file more likely belongs to that one, and suggesting a rename could join headers to the wrong texts.

One more combination deserves its own remark. If msgh1000.bbs and msgt1000.bbs are both there and a stray msgt100.bbs lies beside them, the four-digit pair is in use and the stray file is unread. Anyone who then moves the pair to the three-digit names runs into the existing msgt100.bbs. The note therefore adds that this file must be moved away before msgt1000.bbs can take its name.

I considered making area_files smarter instead, for example by pairing a header with whichever text file exists. I reject that, because area_files also supplies the paths that the message base itself opens, and guessing there could attach texts to the wrong headers. A check is the right place to describe an ambiguous state and leave the decision to a person.

I also considered a separate warning for this. Whenever area 1000 has files under both names, the directory contains a three-digit and a four-digit name, so the mixed-names warning is raised anyway. A second entry would describe the same directory twice and change the number of warnings a caller receives. Extending the existing text keeps the count and leaves the present wording intact as the beginning of the message.

The facts come from the list of names that the directory scan has already produced, so no further disk lookups are needed. Those names may be in any letter case, so I compare them through upper_text. MSGT1000.BBS has to count just as msgt1000.bbs does. The note quotes the lower-case names that file_pair builds, which is how this code spells them everywhere it forms them.

The two names of a pair are currently put together in several spots: in header_file_name, in text_file_name and again as literals in area_files. The note would need them once more, for both forms of the digits. I therefore give the pair a small struct built from its digits, and name the two digit forms of area 1000 as constants. header_file_name, text_file_name and area_files produce the same strings as before, and the order of the existence tests in area_files does not change either: the three-digit header is still tested first.

Some boundaries matter. The note is empty when no file lies under the unused names, so a directory with msgh999.bbs and msgh1000.bbs keeps exactly its present mixed-names text. It is also limited to area 1000: asking about another area in the same directory gives the present text, because that area is not affected. If neither header exists but msgt1000.bbs lies next to some three-digit file, the three-digit names stand and the note reports msgt1000.bbs as unread, which is accurate.

Tests should pin down the complete double pair, both directions of the split pair, and the four-digit pair with a stray msgt100.bbs. Each should check the names mentioned and that the number of warnings is unchanged. One case with upper-case names would guard the comparison, and one with an area such as 999 in the same directory would show that the addition stays with area 1000. The existing callers need no change, since they still receive a vector of texts.

@@ -14,17 +14,30 @@
 // Builds an area's directory and file names from the base directory and the area number, and warns
 // about names that other programs cannot tell apart. area_files joins the parts and looks at the
 // disk just for area 1000, which can have either of two names. naming_warnings starts from its
-// result and then scans the group directory. The area number is not tested here; area_files_of
-// does that before it calls.
+// result, then scans the group directory and, for area 1000, tells which of its files go unread.
+// The area number is not tested here; area_files_of does that before it calls.
 constexpr uint16_t kAreasPerGroup = 100;
 constexpr uint16_t kArea1000 = 1000;
+// Its digits in file names: the form other programs use, and the earlier one.
+constexpr char kThreeDigits1000[] = "100";
+constexpr char kFourDigits1000[] = "1000";
+
+// The names of an area's two files, without the directory.
+struct FilePair {
+  std::string header;
+  std::string text;
+};
+
+FilePair file_pair(const std::string& digits) {
+  return {"msgh" + digits + ".bbs", "msgt" + digits + ".bbs"};
+}
 
 // Three digits for every area up to 1000 (1000 cut to "100"), four from
 // 1001 on.
 std::string area_digits(uint16_t area) {
   // Area 100 has the same digits, but the two do not collide: area 100 lies in AREA1 and area 1000
   // in AREA10.
-  if (area == kArea1000) return "100";
+  if (area == kArea1000) return kThreeDigits1000;
   std::string digits = number_to_text(area);
   return digits.size() >= 3 ? digits : pad_left(digits, '0', 3);
 }
@@ -46,6 +59,40 @@
   return digits.size();
 }
 
+// True when `names` holds `name` in any letter case.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = upper_text(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&upper](const std::string& n) { return upper_text(n) == upper; });
+}
+
+// The end of a warning: what becomes of area 1000 when `names`, the files of its group directory,
+// include some under the pair of names area_files did not choose. Empty when there are none.
+std::string area_1000_note(bool four_digit, const std::vector<std::string>& names) {
+  const FilePair three = file_pair(kThreeDigits1000);
+  const FilePair four = file_pair(kFourDigits1000);
+  const FilePair& used = four_digit ? four : three;
+  const FilePair& other = four_digit ? three : four;
+  const bool other_header = holds_name(names, other.header);
+  const bool other_text = holds_name(names, other.text);
+  if (!other_header && !other_text) return "";
+  const std::string note = "; area 1000 uses " + used.header + " and " + used.text;
+  // One header and one text file under different names are a pair renamed only half. With a second
+  // header the text file would rather belong to that one.
+  if (!other_header && holds_name(names, used.header) && !holds_name(names, used.text)) {
+    const std::string& from = four_digit ? four.header : four.text;
+    const std::string& to = four_digit ? three.header : three.text;
+    return note + ", but its text file is named " + other.text + "; " + from + " renamed to " + to +
+           " makes them a pair again";
+  }
+  std::string unread = other_header ? other.header : other.text;
+  if (other_header && other_text) unread += " and " + other.text;
+  unread = note + " and leaves " + unread + " unread";
+  if (!four_digit) return unread;
+  return unread + "; " + three.text + " must be moved away before " + four.text +
+         " can take its name";
+}
+
 }  // namespace
 
 std::string group_directory(const std::string& base_dir, uint16_t area) {
@@ -55,8 +102,8 @@
   return base_dir + "AREA" + number_to_text(group) + "\\";
 }
 
-std::string header_file_name(uint16_t area) { return "msgh" + area_digits(area) + ".bbs"; }
-std::string text_file_name(uint16_t area) { return "msgt" + area_digits(area) + ".bbs"; }
+std::string header_file_name(uint16_t area) { return file_pair(area_digits(area)).header; }
+std::string text_file_name(uint16_t area) { return file_pair(area_digits(area)).text; }
 
 AreaFiles area_files(const std::string& base_dir, uint16_t area) {
   AreaFiles files;
@@ -65,11 +112,13 @@
   files.text = files.group_dir + text_file_name(area);
   // The three-digit header wins when both exist, and its names also stand when neither does. The
   // text file follows the header's choice without being looked for.
-  if (area == kArea1000 && !file_exists(files.header) &&
-      file_exists(files.group_dir + "msgh1000.bbs")) {
-    files.header = files.group_dir + "msgh1000.bbs";
-    files.text = files.group_dir + "msgt1000.bbs";
-    files.four_digit_area_1000 = true;
+  if (area == kArea1000 && !file_exists(files.header)) {
+    const FilePair four = file_pair(kFourDigits1000);
+    if (file_exists(files.group_dir + four.header)) {
+      files.header = files.group_dir + four.header;
+      files.text = files.group_dir + four.text;
+      files.four_digit_area_1000 = true;
+    }
   }
   return files;
 }
@@ -95,12 +144,15 @@
     if (digits == 4 && four_digit.empty()) four_digit = name;
   }
   // Cut to three digits, areas 1001 to 1009 would all be "100". One name of each kind is enough
-  // for the warning.
+  // for the warning. Area 1000 can have files of both kinds itself, and then the warning also
+  // tells which of them are used.
   if (!three_digit.empty() && !four_digit.empty()) {
+    const std::string note =
+        area == kArea1000 ? area_1000_note(files.four_digit_area_1000, names) : std::string();
     warnings.push_back(files.group_dir + ": holds three-digit area files (" + three_digit +
                        ") and four-digit ones (" + four_digit +
                        "); other Ezycom programs name areas 1000 to 1024 by their first three "
-                       "digits and cannot tell these areas apart");
+                       "digits and cannot tell these areas apart" + note);
   }
   return warnings;
 }
